The frame statistics tests only start the game with KEST_FRAME_STATS set. Check an ordinary run without it too: the game should end normally, leave no frame record in its user folder and log no failed write, because that is how players run it.

Both scenarios set KEST_FRAME_STATS before they start the game, one to a writable file and one to a path in a folder that does not exist. Neither would notice if the game started keeping a record by default, or if it treated a missing variable as a path that cannot be written and logged that on every normal exit. The variable is an opt-in measuring aid, so the run without it deserves a scenario of its own.

The obvious check, that frames.txt is absent from the user folder, proves very little. The first scenario picks that name itself, so a game that was never told it would not use it even if it did write a record somewhere. I look at contents instead: the new scenario walks everything under UserHome() and requires that no regular file starts with the record's header line. The first scenario already compares the same header as a literal, so I move it to kHeader and use it in both. Otherwise a later change of the header could be made in one place only, and the absence check would keep passing without testing anything.

For example, a file that starts with "# frame cpu_us start_us process_cpu_us state\n" makes rfind(kHeader, 0) return 0. The first scenario requires that result, and the new one rejects it. A log that starts with HTML makes the same call return npos, so the new scenario accepts it. The first scenario's header check gives the same result as before, because the text it compares is unchanged.

The log check needs care as well, since ReadFile returns an empty string for a missing file and a search in an empty log finds no complaint. I therefore require at least one log entry first; a normal close reports "Update game.", so there should be one. The journal is the 600 frames and close that the unwritable-file scenario uses, which gets past the loading screen. The session passes on the environment of the test process, so the scenario assumes that KEST_FRAME_STATS is not exported there.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kDemo = KEST_BINARY_DIR "/demo";
+// The line every frame record starts with.
+const std::string kHeader = "# frame cpu_us start_us process_cpu_us state\n";
 
 struct SLine {
   long long frame = 0;
@@ -48,7 +50,7 @@
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0);
   const std::string text = testsupport::ReadFile(file);
-  ASSERT_EQ(text.rfind("# frame cpu_us start_us process_cpu_us state\n", 0), 0u) << text.substr(0, 200);
+  ASSERT_EQ(text.rfind(kHeader, 0), 0u) << text.substr(0, 200);
   std::string bad;
   const std::vector<SLine> lines = Lines(text, bad);
   EXPECT_TRUE(bad.empty()) << bad;
@@ -69,6 +71,21 @@
   EXPECT_TRUE(menu);
 }
 
+TEST(FrameStatsScenario, ARunWithoutTheVariableLeavesNoRecordAndLogsNoFailedWrite) {
+  testsupport::CGameSession game(kDemo);
+  testsupport::SGameRun run = game.Run("frames 600\nclose\n");  // past the loading screen
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<std::string> entries = testsupport::LogEntries(game.ReadUserFile("log.html"));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_FALSE(wire::HasEntry(entries, "Frame statistics: cannot write"));
+  // No file name was given, so a record is looked for by its first line.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game.UserHome())) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_NE(testsupport::ReadFile(entry.path()).rfind(kHeader, 0), 0u) << entry.path();
+  }
+}
+
 TEST(FrameStatsScenario, AFileThatCannotBeWrittenIsLoggedAndTheGameEndsNormally) {
   testsupport::CGameSession game(kDemo);
   game.SetEnv("KEST_FRAME_STATS", (game.UserHome() / "no-such-folder" / "frames.txt").string());
